In the follow row delegate, `layoutRow` and `paintRow` each work out for themselves which user a row shows and whether that user is followed, and they share region names only as repeated string literals. The nickname and the signature are also painted by two near-identical blocks. If one copy changes without the other, the button's label and colours disagree, or a region silently goes missing. Please state each of these shared rules once, so that the two functions cannot drift apart. Rows must look the same, and region names and texts must stay as they are.

`layoutRow` builds the named regions of a row and `paintRow` draws them, so the two functions depend on a set of common facts. These are which user the index stands for, when that user counts as followed, and what each region is called. Today every one of these facts is written out in both functions, and only the comment at the top of the file says that the followed rule has to agree.

The user lookup is the first copy. Both functions cast `index.model()` to `const FollowUserModel *` with `qobject_cast` and then call `userAt(index)`, or take `nullptr` when the cast fails. The two statements are identical. Only `layoutRow` explains that the cast fails for an index of another model, so someone who reads `paintRow` alone does not get the reason.

The followed state is the copy that matters most. `layoutRow` compares `user->isSub` with `"1"` to choose the text of the button, and `paintRow` makes the same comparison to choose its colours. If someone extended one comparison to accept a second value, the button would carry the label of one state and the outline of the other. Nothing would fail at compile time, and a test that looks only at region texts would still pass.

The region names are a quieter risk. `RowLayout::rect` gives an empty rectangle for an unknown name and `RowLayout::text` gives an empty text, so a misspelt literal in `paintRow` is no error, and the element simply disappears. For the signature it is just as silent, because `contains` would return false and the second line would be skipped as if the user had none.

The last repetition lies inside `paintRow`. The nickname and the signature go through the same steps: set the pixel size, set the font and the pen, fetch the rectangle, and draw the text elided to the rectangle's width. Only the region, the size and the colour differ, namely 16 and `t.onSurface` for the name, and 13 and `kGrey` for the signature. The shared `font` variable is also mutated from block to block, so the button's code depends on a variable that the nickname block declares, although it sets its own pixel size.

I put the shared rules into the file's own `follow_row_delegate` namespace, next to constants such as `kGrey`. `userOf` does the lookup, `isFollowed` holds the comparison, `drawTextLine` draws one elided line, and five `QString` constants hold the region names. Private members of `FollowRowDelegate` would work too, but they would have to be declared in the header, and none of these helpers needs the state of the delegate.

Another way would be to avoid the second lookup altogether. The avatar region already carries `user->userId` as its text, so `paintRow` could read the id from the layout. The followed state has no such place, though, because a region holds only a name, a rectangle and a text. Deriving the state from the label would tie the colours to a localized string, and an extra region for it would change what hit tests see. Looking the record up twice through one function is the smaller step.

`userOf` returns a pointer, because both functions still need the case without a user. For an index of another model, `layoutRow` returns its empty layout and `paintRow` returns before it touches the painter, as they do now. `isFollowed` takes a reference instead, since both calls come after that check and the user is known to exist there.

Take a user whose `isSub` is `"1"`. Under the present lines `layoutRow` evaluates its own comparison to true and passes it to `buttonText`, while `paintRow` evaluates a second one to true and picks `kGrey` for the outline. Under the new lines both get true from `isFollowed`, so the label and the outline are the same as before. With `"0"`, an empty text or `"true"`, the present comparisons both give false and the outline is `theme_constants::accentColor`. `isFollowed` gives false for all three as well.

For the text lines, take a user with a nickname and a signature. Now the nickname is drawn at 16 pixels in `t.onSurface`, and then the same `font` object is set to 13 for the signature in `kGrey`. Afterwards two calls of `drawTextLine` pass `option.font` with 16 and with 13. The helper takes the font by value, so each call starts from the option's font. The pixel size is the only attribute that `paintRow` sets on it, and the resulting fonts are therefore equal.

Without a signature the region is absent, and `paintRow` still asks `contains` before it draws the second line. I keep that check and its comment in `paintRow` instead of moving it into `drawTextLine`, because the nickname region is always added and the absence means something only for the signature. A region of width 0 also behaves as before, since the helper hands `rect.width()` to `elidedText` just as both blocks do.

The button text needs one small adjustment. It relied on the `font` variable that the nickname block declared, and that declaration goes away. The button code therefore makes its own copy of `option.font` and sets 13 on it. I do not route the button through `drawTextLine`, because its text is centred, is not elided, and is drawn into a `QRectF` moved half a pixel inwards. Flags for all that would make the helper harder to read than the five statements it would replace.

The values of the region names must not change. `RowDelegate` reports clicks as `regionClicked` with the region's name, and the views that own this delegate probably compare that name with their own literals. The constants therefore hold exactly `avatar`, `name`, `sign`, `follow` and `divider`, and the regions are added in the same order. The top comment has to change as well, because it describes two separate readings of `isSub` that must agree. It should now point to `userOf` and `isFollowed`.

A test should pin down that nothing observable moves. For `isSub` values `"1"`, `"0"` and empty, the text of the `follow` region should equal `buttonText` for the matching state, in both modes. The region names should be checked in order, with `sign` present only for a user who has a signature, and an index of another model should give a layout without regions. For the colours, rendering a row into an image and sampling the button's outline for a followed and an unfollowed user would cover the half that region texts cannot reach.

@@ -2,8 +2,8 @@
  * Lays out and paints one user row with an outlined follow button. layoutRow resolves the user
  * through the model and stores rectangles and shortened texts by region name; paintRow draws those
  * regions but looks the user up again, because the avatar id and the followed state that picks the
- * button's colours come from the record. Both read "1" in isSub as followed and any other value as
- * not followed, and they must agree on that or the label and colours would part.
+ * button's colours come from the record. Both find the user with userOf and read the state with
+ * isFollowed, so the label and the colours cannot part.
  */
 #include "app/dynamics/widgets/follow_row_delegate.h"
 
@@ -23,11 +23,44 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 28;
 const QColor kGrey(0x99, 0x99, 0x99);
+// The regions of a row: layoutRow adds them and paintRow reads them under these names.
+const QString kAvatarRegion = QStringLiteral("avatar");
+const QString kNameRegion = QStringLiteral("name");
+const QString kSignRegion = QStringLiteral("sign");
+const QString kFollowRegion = QStringLiteral("follow");
+const QString kDividerRegion = QStringLiteral("divider");
 
 const AppTheme &theme()
 {
     const ThemeManager *manager = ThemeManager::instance();
     return manager ? manager->currentTheme() : theme_constants::lightTheme();
+}
+
+// The user a row shows. The cast fails for an index of another model; there is no user then, and
+// the row has no regions and paints nothing.
+const UserInfoListDetailEntity *userOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const FollowUserModel *>(index.model());
+    return model ? model->userAt(index) : nullptr;
+}
+
+// "1" in isSub means followed, any other value not followed.
+bool isFollowed(const UserInfoListDetailEntity &user)
+{
+    return user.isSub == QLatin1String("1");
+}
+
+// Draws the text of `region` on one line at its left, shortened to the region's width in pixels.
+// `font` gives everything but the size.
+void drawTextLine(QPainter *painter, const RowLayout &layout, const QString &region, QFont font,
+                  int pixelSize, const QColor &color)
+{
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    const QRect rect = layout.rect(region);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(layout.text(region), Qt::ElideRight, rect.width()));
 }
 
 } // namespace follow_row_delegate
@@ -52,14 +85,12 @@
 {
     using namespace follow_row_delegate;
     RowLayout layout;
-    // The cast fails for an index of another model, and the row then has no regions.
-    const auto *model = qobject_cast<const FollowUserModel *>(index.model());
-    const UserInfoListDetailEntity *user = model ? model->userAt(index) : nullptr;
+    const UserInfoListDetailEntity *user = userOf(index);
     if (!user)
         return layout;
     const QRect r = option.rect;
     const QRect avatar(r.left() + kFollowRowMargin, r.top() + (r.height() - kAvatar) / 2, kAvatar, kAvatar);
-    layout.add(QStringLiteral("avatar"), avatar, user->userId);
+    layout.add(kAvatarRegion, avatar, user->userId);
     const QRect button(r.right() - kFollowRowMargin - kButtonWidth,
                        r.top() + (r.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     const int left = avatar.right() + 1 + 12;
@@ -74,13 +105,13 @@
     const int top = r.top() + (r.height() - (withSign ? 2 * lineHeight : lineHeight)) / 2;
     // The cut here counts characters and ignores the font; paintRow shortens the result again to
     // the pixels available.
-    layout.add(QStringLiteral("name"), QRect(left, top, width, lineHeight),
+    layout.add(kNameRegion, QRect(left, top, width, lineHeight),
                Utils::truncateText(user->nickname, kNameChars));
     if (withSign)
-        layout.add(QStringLiteral("sign"), QRect(left, top + lineHeight, width, lineHeight),
+        layout.add(kSignRegion, QRect(left, top + lineHeight, width, lineHeight),
                    Utils::truncateText(user->sign, kSignChars));
-    layout.add(QStringLiteral("follow"), button, buttonText(m_mode, user->isSub == QLatin1String("1")));
-    layout.add(QStringLiteral("divider"), QRect(left, r.bottom(), r.right() - left, 1));
+    layout.add(kFollowRegion, button, buttonText(m_mode, isFollowed(*user)));
+    layout.add(kDividerRegion, QRect(left, r.bottom(), r.right() - left, 1));
     return layout;
 }
 
@@ -88,37 +119,22 @@
                                  const QModelIndex &index, const RowLayout &layout) const
 {
     using namespace follow_row_delegate;
-    const auto *model = qobject_cast<const FollowUserModel *>(index.model());
-    const UserInfoListDetailEntity *user = model ? model->userAt(index) : nullptr;
+    const UserInfoListDetailEntity *user = userOf(index);
     if (!user)
         return;
     const AppTheme &t = theme();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option.rect, t.card);
-    m_avatars->paintUser(*painter, layout.rect(QStringLiteral("avatar")), user->userId);
+    m_avatars->paintUser(*painter, layout.rect(kAvatarRegion), user->userId);
 
-    QFont font = option.font;
-    font.setPixelSize(16);
-    painter->setFont(font);
-    painter->setPen(t.onSurface);
-    const QRect name = layout.rect(QStringLiteral("name"));
-    painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(layout.text(QStringLiteral("name")), Qt::ElideRight, name.width()));
+    drawTextLine(painter, layout, kNameRegion, option.font, 16, t.onSurface);
     // The region is missing when the user has no signature, so its presence decides whether the
     // second line is drawn.
-    if (layout.contains(QStringLiteral("sign"))) {
-        font.setPixelSize(13);
-        painter->setFont(font);
-        painter->setPen(kGrey);
-        const QRect sign = layout.rect(QStringLiteral("sign"));
-        painter->drawText(
-            sign, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(layout.text(QStringLiteral("sign")), Qt::ElideRight, sign.width()));
-    }
+    if (layout.contains(kSignRegion))
+        drawTextLine(painter, layout, kSignRegion, option.font, 13, kGrey);
 
-    const bool followed = user->isSub == QLatin1String("1");
+    const bool followed = isFollowed(*user);
     // Followed: grey outline (its text black on the search page, grey in the lists); else accent blue.
     const QColor outline = followed ? kGrey : theme_constants::accentColor;
     const QColor text = !followed                ? theme_constants::accentColor
@@ -126,20 +142,21 @@
                                                  : kGrey;
     // Half a pixel inwards puts the 1 pixel pen on pixel centres, which keeps the straight edges
     // sharp and the outline inside its region.
-    const QRectF button = QRectF(layout.rect(QStringLiteral("follow"))).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF button = QRectF(layout.rect(kFollowRegion)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(QPen(outline, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(button, button.height() / 2, button.height() / 2);
+    QFont font = option.font;
     font.setPixelSize(13);
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(button, Qt::AlignCenter, layout.text(QStringLiteral("follow")));
+    painter->drawText(button, Qt::AlignCenter, layout.text(kFollowRegion));
 
     QPen divider(t.divider);
     // Width 0 is a cosmetic pen: the line stays one device pixel thick at any scale.
     divider.setWidthF(0);
     painter->setPen(divider);
-    const QRect line = layout.rect(QStringLiteral("divider"));
+    const QRect line = layout.rect(kDividerRegion);
     painter->drawLine(line.topLeft(), line.topRight());
     painter->restore();
 }
